Preparing a mail with a long body does far more work than the text needs. Splitting the body grows every line one character at a time. The ISO-2022-JP mail builds a complete list of lines only to convert each of them and throw the list away. The check for characters that ISO-2022-JP cannot carry also examines texts that are plain ASCII. Make this preparation cheaper for large bodies. The resulting lines, the converted bytes and the character named by the check must stay exactly as they are today.

The cost sits in the work that is proportional to the body. A subject or a sender name is short, but a body can be a pasted log or a long quoted thread, and it passes through up to three loops before anything goes to the server. These are the split in bodyLines, the conversion loop in fillMessage, and the check in firstCharacterNotInIso2022jp. I want to make those three cheaper and leave the rest of the send alone.

bodyLines starts with a vector of one empty string and walks the body by index. Every character that is not a line end goes through `lines.back() += c`, which looks up the last element, checks its capacity and sometimes reallocates. In a library whose short strings hold 15 characters and whose capacity doubles, a line of 70 characters is allocated three times, at 30, 60 and 120. The vector itself starts at one element and also grows step by step, moving all earlier strings each time.

None of that is necessary, because the body is already one contiguous string_view. A line is just a slice between two line ends, so I can find the end first and construct the string once from the whole slice. The number of lines can be counted beforehand without allocating, which lets the vector reserve its final size. That costs a second read over the bytes, but a read that only compares and counts is much cheaper than repeated growth.

The ISO-2022-JP branch of fillMessage adds a second waste. It iterates over `bodyLines(job.body)`, so each line is first copied into a temporary vector, then handed to sjisToJis, and the result is pushed into message.Body. sjisToJis takes a string_view, so the intermediate strings serve no purpose. For a body of 1000 lines that means up to 1000 strings and a vector that live only until the loop ends.

So the natural shape is one splitter that visits each line as a string_view, with two users. I call it forEachLine and put it in an anonymous namespace next to countLines. bodyLines copies each slice into its result, and fillMessage converts each slice directly. bodyLines has to remain, since the header declares it and the UTF-8 mail probably needs real strings with nothing to convert. Sharing the splitter also means that the rule for line ends exists in one place, apart from the count.

The line-end rule must not move. CR LF, a lone CR and a lone LF each end one line, and the text after the last end is always a line, even if it is empty. For "a\r\nb\n" the present loop gives "a", "b" and "". With forEachLine the first search stops at index 1, the slice "a" is visited and two characters are removed. Then "b" is visited and one character is removed, and finally the empty remainder is visited before the function returns. An empty body gives one empty line in both versions.

countLines has to agree with that rule, although a wrong count would only cost speed, because it feeds reserve and nothing else. It starts at one, counts every CR, and counts an LF only when the character before it is not a CR. For "\r\r\n" it counts the two CRs and skips the LF, giving three. The present loop ends a line at the first CR and another at the CR LF pair, so it also gives three lines, all empty.

For the search I prefer std::find_if with a small predicate over find_first_of("\r\n"). The latter reads more compactly, but a common implementation looks up each character of the text in the set through a separate library call, which could eat much of the gain on short lines. Two plain comparisons per character are easy for the compiler to inline. I do not see a reason for anything cleverer, such as reading whole words at a time.

The conversion itself can also skip work. The description of sjisToJis says that it opens and closes escape sequences around double-byte characters and turns half-width katakana into full-width forms. A line without a byte above 0x7F has neither, so its converted form is the line itself. isSevenBit comes from the same header, so lineToJis can copy such a line whole and call sjisToJis only for the others. Logs, quoted addresses and blank lines benefit, while a Japanese line pays for one extra look that probably ends at its first 8-bit byte.

The third loop is the check. firstCharacterNotInIso2022jp passes the subject, the sender name and the body in full to the function of the same name in text/cp932.h. That function works on grapheme clusters, so it probably decodes and groups every character. ASCII is always carried according to that header, so a purely ASCII text can only give an empty answer. For an automatic charset this check probably runs on every send, and the caller may also run it before asking the user.

I could test only for texts that are ASCII throughout, but one typographic quote near the end of a long English body would then bring back the full cost. Skipping the ASCII prefix covers both cases. The danger is the cluster: the answer is the whole cluster, and a combining mark belongs to the letter before it. For "cafe" followed by U+0301 the first 8-bit byte is at index 4. Starting there would name the mark alone, whereas today the letter and the mark are named together.

Therefore fromFirstNonAscii keeps the two bytes before the first non-ASCII byte. In this example the checked part starts at index 2 and holds "fe" and the mark, so the cluster of "e" and U+0301 is still whole. One byte would be enough for a letter, and two also keep a CR LF pair together. The bytes dropped before that are ASCII and cannot join what follows. When the first non-ASCII byte is at index 0, 1 or 2, nothing is dropped, and an ASCII text gives an empty part that is skipped.

The order of the three texts stays subject, sender name, body, and the first character found still wins. Errors are not handled differently either: a conversion that throws leaves fillMessage just as it does now. The slices given to the visitor point into job.body, which the job owns for the whole call, so no view outlives its text. Besides the helpers, only the include for std::size_t is needed, since the new code leans on that type.

Tests should pin down results rather than speed. For bodyLines I would use an empty body, "a\r\nb\n", "\r\r\n", "\n\r" and a text without a final line end. For fillMessage, a body that mixes ASCII lines, double-byte lines and empty lines should give the same message.Body as converting each line with sjisToJis. For the check, the useful cases are an ASCII text, a long ASCII prefix before an uncarried character, and a decomposed letter whose mark is the first non-ASCII character.

@@ -16,25 +16,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace zp {
 
+namespace {
+
+// The number of lines that forEachLine visits: one more than the line ends, CR LF counted once.
+std::size_t countLines(std::string_view body) {
+    std::size_t lines = 1;
+    char previous = '\0';
+    for (const char c : body) {
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            ++lines;
+        previous = c;
+    }
+    return lines;
+}
+
+// Calls visit with each line of body, without its line end, as a view into body. The text after
+// the last line end is a line too, even when it is empty.
+template <typename Visit>
+void forEachLine(std::string_view body, Visit visit) {
+    for (;;) {
+        const auto end = std::find_if(body.begin(), body.end(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+        const auto length = static_cast<std::size_t>(end - body.begin());
+        visit(body.substr(0, length));
+        if (length == body.size())
+            return;
+        // CR LF, a lone CR and a lone LF all end a line.
+        const bool crLf =
+            body[length] == '\r' && length + 1 < body.size() && body[length + 1] == '\n';
+        body.remove_prefix(length + (crLf ? 2 : 1));
+    }
+}
+
+} // namespace
+
 std::vector<std::string> bodyLines(std::string_view body) {
-    // Starts with one empty line, so an empty body gives one empty line and "a\r\nb\n" gives "a",
-    // "b" and a last empty line.
-    std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        if (c == '\r' || c == '\n') {
-            // CR LF, a lone CR and a lone LF all end a line.
-            if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n')
-                ++i;
-            lines.emplace_back();
-        } else {
-            lines.back() += c;
-        }
-    }
+    // An empty body gives one empty line and "a\r\nb\n" gives "a", "b" and a last empty line.
+    std::vector<std::string> lines;
+    lines.reserve(countLines(body));
+    forEachLine(body, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -55,12 +80,33 @@
     });
 }
 
+namespace {
+
+// The part of a UTF-8 text that can hold a character ISO-2022-JP does not carry; empty for a text
+// of ASCII alone, which is always carried. The two bytes before the first non-ASCII byte stay in
+// the part, since a letter or a CR LF there may belong to the same grapheme cluster.
+std::string_view fromFirstNonAscii(std::string_view text) {
+    const auto first = std::find_if(text.begin(), text.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) > 0x7F;
+    });
+    if (first == text.end())
+        return {};
+    const auto at = static_cast<std::size_t>(first - text.begin());
+    return text.substr(at > 2 ? at - 2 : 0);
+}
+
+} // namespace
+
 std::string firstCharacterNotInIso2022jp(const SendJob& job) {
     // The subject is checked first, then the sender name, then the body; the first character found
     // wins.
-    for (const std::string* text : {&job.subjectUtf8, &job.senderNameUtf8, &job.bodyUtf8})
-        if (std::string c = firstCharacterNotInIso2022jp(*text); !c.empty())
+    for (const std::string* text : {&job.subjectUtf8, &job.senderNameUtf8, &job.bodyUtf8}) {
+        const std::string_view part = fromFirstNonAscii(*text);
+        if (part.empty())
+            continue;
+        if (std::string c = firstCharacterNotInIso2022jp(part); !c.empty())
             return c;
+    }
     return {};
 }
 
@@ -71,6 +117,15 @@
     return firstCharacterNotInIso2022jp(job).empty() ? MailTextCharset::Iso2022jp
                                                      : MailTextCharset::Utf8;
 }
+
+namespace {
+
+// sjisToJis for one body line; a line of 7-bit bytes has nothing to convert and is copied whole.
+std::string lineToJis(std::string_view line) {
+    return isSevenBit(line) ? std::string(line) : sjisToJis(line);
+}
+
+} // namespace
 
 void fillMessage(MailMessage& message, const SendJob& job) {
     // Lists, priority and body are reset first so nothing left in the message carries into this
@@ -92,8 +147,10 @@
         message.From.Name = encodeHeaderText(sjisToJis(job.senderName), job.noHeaderEncode);
         // Each line is converted on its own, so each ends in ASCII mode; a lone LF from the
         // edit box becomes a line end too and never reaches the server bare.
-        for (const std::string& line : bodyLines(job.body))
-            message.Body.push_back(sjisToJis(line));
+        message.Body.reserve(countLines(job.body));
+        forEachLine(job.body, [&message](std::string_view line) {
+            message.Body.push_back(lineToJis(line));
+        });
         message.CharSet = "ISO-2022-JP";
     }
     message.ContentType = "text/plain";
